A key pressed with Shift and released after Shift is let go should count as one physical key even when the event has no scan code, as with QTest and offscreen events. Today "?" pressed and "/" released get different identities, so the release does not match its press. Please make both agree for the shifted symbols of a US keyboard and for Shift+Tab, keeping keypad keys distinct.

KeyIdentityOf is meant to give a press and its release the same value, whatever the modifiers do in between. With a scan code it does so, because it returns the scan code tagged with bit 32. Without one it falls back to event.key() plus a keypad bit, and event.key() is exactly the value that the function's own comment says changes between press and release. The comment explains the problem and then leaves the fallback open to it.

Take "?" pressed with Shift and no scan code, then Shift let go, then the key released as "/". The press gets Qt::Key_Question, which is 63, and the release gets Qt::Key_Slash, which is 47. The main window erases the identity of a release from m_pressesSeen and acts on the release only if something was erased, so this one is passed over. The held-key table is keyed by the same identity, so its entry for 63 probably stays behind and the key looks held. Shift+Tab has the same fault, since it arrives as Qt::Key_Backtab and may be released as Qt::Key_Tab.

I fold the Qt key to the one the same physical key gives without Shift, and use that in the fallback. The press and the release of the example then both give 47. Using VirtualKeyOf as the identity looks shorter, but virtual-key codes lose information: every typing key that the table does not know becomes kOemUnknown, so two such keys held together would share one identity. Folding within Qt keys leaves any key outside the table with its own value, and the fallback identity is still a Qt key, which is how HeldKeys describes it.

The keypad needs care. Its "*" is a key of its own and not a shifted 8, and its "+" is not a shifted "=". If I folded those, keypad "*" and keypad 8 would become the same key. So the keypad branch returns before the folding and keeps bit 33 with the raw Qt key: keypad "*" stays at bit 33 plus 42, while "*" on the main block becomes Qt::Key_8, which is 56. The scan code branch still comes first and is unchanged, so events that carry a scan code keep their identities.

The folding assumes a US layout. On another layout without scan codes, two physical keys can fold to one value, or a pair may still not match; I accept that, because only the scan code can really settle it. A test should build events without a scan code and check that "?" with Shift and "/" without it have equal identities, and likewise Qt::Key_Backtab and Qt::Key_Tab. It should also check that keypad "*" differs from keypad 8, and keypad "/" from the main "/". A test through HeldKeys, pressing "?" and releasing "/", should find kOemSlash no longer held.

@@ -25,6 +25,36 @@
     case Qt::Key_Comma: return vk::kDecimal;
     case Qt::Key_Slash: return vk::kDivide;
     default: return 0;
+  }
+}
+
+// The Qt key that the same physical key of a US keyboard gives without Shift; any other key as it is.
+// Not for the keypad, where "*" and "+" are keys of their own.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
   }
 }
 
@@ -107,11 +137,11 @@
 
 quint64 KeyIdentityOf(const QKeyEvent& event) {
   // The Qt key of a symbol key changes between press and release ("?" pressed, "/" released), so
-  // the scan code names the key; QTest and offscreen events have none, and there the keypad flag
-  // tells the keypad's "/" from the other one.
+  // the scan code names the key. QTest and offscreen events have none: there the unshifted Qt key
+  // names it, and the keypad flag tells the keypad's "/" from the other one.
   if (event.nativeScanCode() != 0) return (quint64{1} << 32) | event.nativeScanCode();
-  const quint64 keypad = event.modifiers().testFlag(Qt::KeypadModifier) ? quint64{1} << 33 : 0;
-  return keypad | static_cast<unsigned>(event.key());
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) return (quint64{1} << 33) | static_cast<unsigned>(event.key());
+  return static_cast<unsigned>(UnshiftedKey(event.key()));
 }
 
 namespace {
